When `replace_file` saves over an existing regular file with the default mode, the result is a brand-new file with fresh default permissions. Whatever the user had set on the old one is lost: a file made group-writable stops being so at the next save, and its group and access control list go too. The replacement should carry over the old file's permission bits, group and access control list. If the system refuses the group or the list, the save should still succeed, with group access no wider than before. Owner-only replacements, links and first-time saves should behave as they do now.

`replace_file` removes whatever has the name `tmp`, writes a new file there through `write_fd_file`, and renames it over `path`. That makes the save safe against a crash, but the file that ends up at `path` is a different file from the one that was there. Nothing in the function looks at the old file, so everything that was set on it apart from its name disappears with it.

For `FileMode::normal`, `file_mode` yields 0666, which the open probably receives as its creation mode, so the umask decides the outcome. The only later adjustment in `write_fd_file` is the `fchmod` to 0600 for `FileMode::owner_only`. A normal replacement therefore always gets the process's default permissions, whatever the old file had.

Take a file with mode 0664, given to a shared group so that two accounts can maintain it, and a process with umask 022. Today the replacement is created as 0666 without 022, which is 0644, and it usually gets the process's own group. After one save the second account can no longer write the file. With the new code the temporary file receives the old group and then the bits 0664, and the rename puts exactly that at `path`.

This matters for callers that rewrite a file a user may also manage. The compat registry tool calls `replace_file` without a mode, so it gets `FileMode::normal`. The account store passes `FileMode::owner_only`, which is an explicit request for 0600, and I leave that path exactly as it is. The old file's access is only read when the mode is normal, and `write_fd_file` also checks `owner_only` first.

Writing in place would keep all these settings for free, because the file itself would survive. However, it would give up what `replace_file` exists for, namely that a crash leaves either the old or the new contents. Adding a new `FileMode` value would need the header and every interested caller to change, while the sensible default for a replacement is to look like what it replaces. So I keep the write, flush and rename sequence and only pass the old access along.

I read the old file with `lstat` and accept it only if it is a regular file. A link at `path` is replaced rather than followed, so the permissions of its target have no bearing on the new file, and a link's own mode bits mean nothing. In that case, and when nothing is at `path`, `access_of` returns `std::nullopt` and the creation mode stands as today. I mask the mode with 0777, so set-id and sticky bits are not copied onto new contents.

Permission bits alone are not enough once a file has an access control list. On Linux the group bits of such a file are the list's mask, not the rights of the owning group. If I copied 0660 from a file whose list names one extra user but gives its owning group nothing, the owning group would gain read and write access. So I also read the `system.posix_acl_access` attribute with `lgetxattr` and set the same value on the new file.

A fixed 65536-byte buffer is enough for that read, because it is the largest attribute value the kernel accepts. `ENODATA` means that the file has no list, and `ENOTSUP` means that the file system has none to offer; both are ordinary. Any other failure leaves open whether a list exists, so I record that in `list_known` and do not trust the group bits afterwards.

The group can only be changed by a privileged process or to a group the process belongs to, so `fchown` may fail. The save should not fail for that reason, since the contents are what the caller asked to store. But the old group bits must not then be handed to an unrelated group. `bits_without_group` keeps a group bit only when the same bit is set for others.

With that rule, 0664 becomes 0644 when the group cannot be set: the group digit 6 is cut down to the 4 that others have. A file with 0660 becomes 0600, because others have nothing. The same narrowing applies when the list cannot be read or set. I prefer this to skipping the bits entirely, since the owner's bits, such as the execute bit of a 0755 file, still carry over.

The order inside `take_access` follows from this. It settles the group first, then removes any list that the new file inherited from its folder, because that list does not come from the old file. Next it applies the narrow bits, and only when the group matches and the list's state is known does it move on to the full bits or the list. Setting the list also sets the mode bits that correspond to it, so no further `fchmod` is needed, and if `fsetxattr` fails the narrow bits simply remain.

I call `take_access` where the `owner_only` `fchmod` already happens, before `write_all`. The descriptor is already open for writing, so even a 0444 file can be reproduced without hindering the write. Because `fsync` comes later, the changed attributes are flushed together with the bytes before the rename. Doing this after the rename instead would leave a window in which `path` has the wrong permissions.

The two `write_file` overloads share `write_fd_file`, so they have to supply the new argument as well. They write to the file at its own path and have no other file to take access from, so they pass `std::nullopt` and their results do not change. The owner is also not carried over: the new file belongs to the user running the process, as it does now, since only a privileged process could give it away.

Tests should set umask 022 and check that a 0664 file is still 0664 after a normal replacement, and that a 0755 file keeps its execute bits. They should also check that an `owner_only` replacement of a 0664 file gives 0600, that a missing file gets 0644, and that a link at `path` does not pass on its target's mode. A case with an access control list is worth having, but it has to be skipped where the test folder's file system does not support one. A refused group change depends on the account that runs the tests, so that case probably needs a similar condition.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,52 @@
 std::string os_error(int err) { return std::system_category().message(err); }
 
 mode_t file_mode(FileMode mode) { return mode == FileMode::owner_only ? 0600 : 0666; }
+
+// The attribute that holds a file's access control list, on the file systems that have such lists.
+constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
+
+// Who may use a file, for the file that is put in its place to take over.
+struct Access {
+  mode_t bits;  // read, write and execute, for the owner, the group and the others
+  gid_t group;
+  std::string list;  // the access control list as the kernel gives it; empty when the file has none
+  bool list_known;   // false when there may be a list, but it could not be read
+};
+
+// The access of the regular file at the path; nothing when no such file is there (a link is none).
+std::optional<Access> access_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Access found{st.st_mode & 0777, st.st_gid, {}, true};
+  char buf[65536];  // the kernel takes no longer value for an attribute
+  const ssize_t n = ::lgetxattr(path.c_str(), ACL_ATTRIBUTE, buf, sizeof buf);
+  if (n > 0) found.list.assign(buf, static_cast<size_t>(n));
+  else if (n < 0 && errno != ENODATA && errno != ENOTSUP) found.list_known = false;
+  return found;
+}
+
+// The bits for a file that has not got the group they were meant for, or not the list (with a list, the
+// group's bits are the most that anyone in it may do): the group keeps only what the others have too.
+mode_t bits_without_group(mode_t bits) { return bits & ~(S_IRWXG & ~(bits << 3)); }
+
+// Gives the open file the access of another. A group or a list that the system refuses is no failure: the
+// file then has the narrower bits.
+void take_access(int fd, const Access& kept) {
+  struct stat st {};
+  const bool same_group =
+      ::fstat(fd, &st) == 0 &&
+      (st.st_gid == kept.group || ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0);
+  // A list that the new file has from its folder is not the other file's.
+  (void)::fremovexattr(fd, ACL_ATTRIBUTE);
+  ::fchmod(fd, bits_without_group(kept.bits));
+  if (!same_group || !kept.list_known) return;
+  if (kept.list.empty()) {
+    ::fchmod(fd, kept.bits);
+    return;
+  }
+  // The list brings its bits with it; refused, it leaves the narrower ones.
+  (void)::fsetxattr(fd, ACL_ATTRIBUTE, kept.list.data(), kept.list.size(), 0);
+}
 
 std::expected<void, std::string> write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -38,8 +85,10 @@
 // once the file is known to be a regular one). With `sync` the bytes are on disk before the file is closed.
 // A pipe or a device in the file's place is not opened when it is seen first, and never written to: the
 // open does not wait for a pipe's reader, and whatever it opened is looked at before anything is written.
+// With `kept` the file takes over that access before any byte goes in; with owner_only `kept` has no say.
 std::expected<void, std::string> write_fd_file(const std::filesystem::path& path, const char* data, size_t size,
-                                               FileMode mode, int flags, bool sync) {
+                                               FileMode mode, int flags, bool sync,
+                                               const std::optional<Access>& kept) {
   struct stat st {};
   if (((flags & O_NOFOLLOW) ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0 && !S_ISREG(st.st_mode) &&
       !S_ISLNK(st.st_mode))
@@ -56,6 +105,7 @@
     return ready;
   }
   if (mode == FileMode::owner_only) ::fchmod(fd, 0600);
+  else if (kept) take_access(fd, *kept);
   auto written = write_all(fd, data, size);
   if (written && sync && ::fsync(fd) != 0) written = std::unexpected(os_error(errno));
   if (::close(fd) != 0 && written) written = std::unexpected(os_error(errno));
@@ -169,19 +219,23 @@
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::span<const std::byte> data,
                                             FileMode mode, Links links) {
-  return write_fd_file(path, reinterpret_cast<const char*>(data.data()), data.size(), mode, write_flags(links), false);
+  return write_fd_file(path, reinterpret_cast<const char*>(data.data()), data.size(), mode, write_flags(links), false,
+                       std::nullopt);
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view data, FileMode mode,
                                             Links links) {
-  return write_fd_file(path, data.data(), data.size(), mode, write_flags(links), false);
+  return write_fd_file(path, data.data(), data.size(), mode, write_flags(links), false, std::nullopt);
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, const std::filesystem::path& tmp,
                                               std::string_view data, FileMode mode) {
   // A new file of its own: nothing that had the name (a link above all) is written through.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
-  if (auto w = write_fd_file(tmp, data.data(), data.size(), mode, O_EXCL | O_NOFOLLOW, true); !w) return w;
+  // The file that is replaced hands its access on, unless the new one is to be the owner's alone.
+  std::optional<Access> kept;
+  if (mode == FileMode::normal) kept = access_of(path);
+  if (auto w = write_fd_file(tmp, data.data(), data.size(), mode, O_EXCL | O_NOFOLLOW, true, kept); !w) return w;
   if (auto r = rename_file(tmp, path); !r) return r;
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
